When a controller names a state or parameter that does not exist, the warning only repeats the wrong name. Whoever edits the asset must then search the layer or the parameter list for the typo. A state that exists in another layer gets the same bare warning, although the cause is different. A condition mode that does not fit its parameter is reported without saying which modes would fit.

These warnings should also point to the likely fix, where there is a plausible one. The existing wording must stay, with the hint after it, and compiled results must not change.

The compiler turns names into indices, and a name that does not resolve ends in a warning. There are three such places: a layer's default state, the target of a transition, and the parameter that a condition tests. In each of them the warning quotes the name as it was written and stops there. A fourth warning covers a condition whose mode does not fit the parameter's type, and it names the parameter but neither its type nor an acceptable mode.

All the information needed for a better message is already at hand when these warnings are issued. `AddTransition` has the compiled layer with its states and the compiled parameters, because both are finished before any transition is resolved. The default state is looked up with `layer.Find` in the same complete layer. So the gap is only that the text does not use what the compiler knows.

Three kinds of mistake deserve different help. The first is a misspelling, where a near name in the same list is the best clue. The second is a transition to a state that exists, but in another layer. The header says that `to` is a state of the same layer, so spelling is not the problem there and a spelling suggestion would mislead. The third is a mode of the wrong family, where the right answer is a short fixed list.

For misspellings I need a measure of closeness. A plain prefix or case-insensitive comparison catches "speed" for "Speed", but it misses swapped or dropped letters, which are common typing errors. I therefore use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each cost 1, and in which ASCII case costs nothing. Without the swap rule, "Idel" for "Idle" would cost 2, which is too much for such a short name.

The limit has to grow with the length, or short names would attract absurd suggestions. I allow one edit for every three characters of the longer of the two names, rounded down. At one or two characters the limit is 0, so "a" is never offered for "b", while "A" is still offered for "a". Taking the longer name matters for a dropped letter: "Ru" against "Run" gets a limit of 1 and matches, whereas the length of "Ru" alone would give 0.

Take a layer with the states Idle and Walk and a transition to "Wlak". At present the message ends in `transition to unknown state "Wlak" (ignored)`. With the hint, Walk is one swap away and the limit for four characters is 1, so the same text is followed by `; did you mean "Walk"?`. Idle shares only one letter with "Wlak" and lies well beyond the limit. The transition is still left out in both cases, because the hint is never used to resolve the name.

I considered resolving a case difference or a unique near match automatically, and I reject it. It would make the tables depend on a guess, and adding another state with a similar name could silently change what a transition does. A question in the log leaves the decision with the author, and `ct.to` and the early `return` keep their meaning.

For the second mistake I search the authored layers of the controller for an exact match before I try the spelling. The authored records are the right source here, since a later layer is not yet compiled when an earlier one reports its fault. I do not need to exclude the current layer: the lookup in it has just failed, so an exact hit has to come from another one. If a layer "Arms" has a transition to "Jump" and only the layer "Base" has a state Jump, the present text just calls "Jump" unknown. The new text adds that layer "Base" has a state of that name, but that a layer only reaches its own states.

That exact hit takes precedence over a near name in the layer itself. A name that exists letter for letter elsewhere in the controller is stronger evidence than a resemblance. The default state goes through the same `StateHint`, because it is resolved within one layer in the same way and invites the same mistake.

The order of candidates needs some care. `stateByName` and `parameterByName` are unordered maps, so walking them would make the choice between equally near names depend on the library. I walk the vectors `layer.states` and `out.parameters` instead, and replace the best candidate only for a strictly smaller distance. With Attack1 and Attack2 declared in that order, a reference to "Attack3" is at distance 1 from both, and the message always offers Attack1.

For the mode mismatch, `Fits` already divides the types into flags and numbers. I move that test into `IsFlag`, so that the check and the hint rest on the same division and cannot drift apart. `Fits` then compares `IsFlag(type)` with `ifMode`, which is the same comparison as before. Equals on a Bool is still rejected, and the message now goes on with `; a Bool or Trigger takes If or IfNot`. Greater on an Int still gives false on both sides and passes.

Empty and non-ASCII names have to behave as well. An empty name against one of n characters costs n, which always exceeds n / 3, so an unset target never produces a spelling suggestion. The distance works on bytes, so an accented letter in UTF-8 can count as more than one edit. That may suppress a hint, but it cannot break anything. Cost is no concern either: the distance is computed only after a lookup has failed, so a controller without faults does none of this work.

The text that comes before the hint stays exactly as it is, including "(ignored)", because a caller or test may search the log for it. `LogCapture::Has` and `Count` look for fragments, so a tail after the old text does not disturb such a search. The number of warnings is also unchanged, since each hint joins an existing line. A comparison with the complete text of one of these lines would notice the difference, and that is the one visible effect.

A test should pin down the swap case, the case-only difference, and a name with nothing near it, whose message must keep its old ending. It should also cover the state in another layer, for a transition and for a default state, and the tie between two equally near names. For the modes, one Bool tested with Equals and one Float tested with If cover both lists. In each of these cases the test should also check that the faulty transition is still absent from the compiled layer, or that the default state still falls back to index 0.

@@ -3,6 +3,9 @@
  * tables in which names have become indices. The compile goes parameters first, then for each
  * layer its states, then its transitions, because a transition can only be resolved against
  * indices already handed out. A faulty record is logged and left out, and the rest still compiles.
+ * Where a likely correction is known, the warning ends with it: a name spelt almost the same, the
+ * other layer that has the state, or the condition modes that fit the parameter. A correction is
+ * only ever offered in the log and never applied.
  * The result is cached in compiled_ and handed out by shared pointer; each setter drops the cache,
  * so the next request builds new tables while holders of the old ones keep theirs.
  */
@@ -104,12 +107,71 @@
 
 using namespace anim_internal;
 
-// True when both are of the flag kind or neither is. Equals on a Bool gives flag true and ifMode
+// The flag kind is on or off and has no number to compare with a threshold.
+bool IsFlag(AnimatorControllerParameterType type) {
+  return type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
+}
+
+// True when both are of the flag kind or neither is. Equals on a Bool gives IsFlag true and ifMode
 // false, so it does not fit; Greater on an Int gives false for both and fits.
 bool Fits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
-  bool flag = type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
   bool ifMode = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
-  return flag == ifMode;
+  return IsFlag(type) == ifMode;
+}
+
+// The hints below are tails for a warning: they start with "; " and follow the complete text, so
+// the text itself reads the same with and without them.
+
+// The modes that Fits accepts for the type.
+std::string ModeHint(AnimatorControllerParameterType type) {
+  return IsFlag(type) ? "; a Bool or Trigger takes If or IfNot"
+                      : "; a Float or Int takes Greater, Less, Equals or NotEqual";
+}
+
+// Compares without regard to ASCII case; other bytes have to be equal.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours: "Wlak" to "Walk" is 1, "speed" to "Speed" is 0. Works on bytes, so a
+// character outside ASCII may count more than once.
+int EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: the swap looks back two rows, the other edits one.
+  std::vector<int> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int replace = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Offers the record whose name is nearest to one that was not found; empty when none is near. One
+// edit is allowed per three characters of the longer name, so names of one or two characters match
+// only by case. Among equally near names the first in the list wins, which keeps the text stable.
+template <class Record>
+std::string SpellingHint(const std::string& name, const std::vector<Record>& records) {
+  const std::string* best = nullptr;
+  int bestDistance = 0;
+  for (const Record& r : records) {
+    int distance = EditDistance(name, r.name);
+    int limit = static_cast<int>(std::max(name.size(), r.name.size()) / 3);
+    if (distance > limit) continue;
+    if (!best || distance < bestDistance) {
+      best = &r.name;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 // Used for a single Run. It keeps a reference to the controller, which must therefore outlive it;
@@ -176,7 +238,8 @@
       // state does.
       if (!l.defaultState.empty()) {
         layer.defaultState = layer.Find(l.defaultState);
-        if (layer.defaultState < 0) Warn("layer \"" + l.name + "\": unknown default state \"" + l.defaultState + "\"");
+        if (layer.defaultState < 0)
+          Warn("layer \"" + l.name + "\": unknown default state \"" + l.defaultState + "\"" + StateHint(layer, l.defaultState));
       }
       // Catches the empty name as well as the unknown one. Index 0 is the first compiled state; a
       // layer without states has nothing to fall back to.
@@ -195,18 +258,20 @@
     CTransition ct;
     ct.to = layer.Find(t.to);
     if (ct.to < 0) {
-      Warn(where + ": transition to unknown state \"" + t.to + "\" (ignored)");
+      Warn(where + ": transition to unknown state \"" + t.to + "\" (ignored)" + StateHint(layer, t.to));
       return;
     }
     for (const AnimatorCondition& c : t.conditions) {
       int p = out.FindParameter(c.parameter);
       if (p < 0) {
-        Warn(where + ": transition to \"" + t.to + "\" tests unknown parameter \"" + c.parameter + "\" (ignored)");
+        Warn(where + ": transition to \"" + t.to + "\" tests unknown parameter \"" + c.parameter + "\" (ignored)" +
+             SpellingHint(c.parameter, out.parameters));
         return;
       }
       // Has to follow the test for p < 0, because p indexes the compiled parameters here.
       if (!Fits(c.mode, out.parameters[p].type)) {
-        Warn(where + ": transition to \"" + t.to + "\" tests parameter \"" + c.parameter + "\" with a mode that does not fit its type (ignored)");
+        Warn(where + ": transition to \"" + t.to + "\" tests parameter \"" + c.parameter + "\" with a mode that does not fit its type (ignored)" +
+             ModeHint(out.parameters[p].type));
         return;
       }
       ct.conditions.push_back({p, c.mode, c.threshold});
@@ -220,6 +285,20 @@
     into.push_back(std::move(ct));
   }
 
+  // For a state name that layer.Find did not know. A state of exactly that name in another layer
+  // explains the fault better than a similar spelling in this one, so it is looked for first. The
+  // search goes through the authored layers because later ones are not compiled yet; it cannot hit
+  // the layer itself, where the name has just not been found.
+  std::string StateHint(const CLayer& layer, const std::string& name) const {
+    for (const AnimatorControllerLayer& other : c_.layers()) {
+      for (const AnimatorState& s : other.states) {
+        if (s.name == name)
+          return "; layer \"" + other.name + "\" has a state of that name, but a layer only reaches its own states";
+      }
+    }
+    return SpellingHint(name, layer.states);
+  }
+
   void Warn(const std::string& what) { Log::Warning("AnimatorController \"" + c_.name() + "\": " + what); }
 
   const AnimatorController& c_;
